The save-fault tests stop at the failure. They check that the user is told, that the options dialog is still open and that the folder holds what it should, but none of them applies again from that dialog. Every failed save in these cases should get a second try from the same dialog with the injected faults gone. It should store the new settings and close the dialog, or be refused again where the folder itself holds the obstacle. Please also cover a save through a symbolic link that fails and leaves its new file beside the linked file.

SaveFaultTest ends too early for the failing cases. After a failure it dismisses the message box, expects OptFrm to be modal, compares the folder with `c.after.value_or(c.before)`, calls ExpectRunning and returns. An open dialog is only useful if pressing Return in it again works, and these lines never press it. A dialog that stayed open but ignored the second Return would pass every failing case.

I want the second try to run for all failing cases of the table, not in a separate test with one chosen fault. The different failures leave different things behind: an untouched file, a new file that could not be removed, or a file already written in place. These are the states in which a retry could go wrong, and the table already produces them. So the retry belongs at the end of the parameterised body, after the existing ExpectRunning. That way the check that the program runs on while the dialog is open stays as it is.

The faults have to go before the second try. FaultyFiles offers SetFaults, so I pass it an empty list and keep the same object installed. Ending its lifetime would put the system's own file calls back, which would also work, but UniqueNumber would then give numbers that the test does not choose. Clearing the faults has to come after the existing checks on them, and at the end of the body it does.

Not every failure can pass once the faults are gone. ReadOnly, LinkLoop and IsAFolder describe what the folder holds, and emptying the fault list changes nothing on disk. For these three reasons the right expectation is a second refusal: a message box is there to dismiss, OptFrm is still modal, and the folder compares equal to the same value as after the first try. I prefer this to skipping them, because a retry that quietly replaced a read-only file would be a real defect. A small predicate on the reason, HeldByTheFolder, separates the two groups. A further field in SaveFault would work too, but it would have to be filled in positionally behind several defaulted fields in each such case.

For the remaining failures I need the folder that a successful save leaves. Setting the bytes of "Quelbin.dat" in `before` is not enough, because that entry can be a symbolic link whose bytes live elsewhere, or one of two names of a hard-linked file. WithAppliedSettings therefore gives kAppliedBytes to each entry whose bytes equal kStoredBytes, and leaves its mode, owner and link alone. If no entry holds them, as on a first start, it sets "Quelbin.dat" instead. This rule would be wrong for a folder that also holds a stray copy of the stored bytes, so it is meant for the `before` folders of failing cases, and its comment says so.

The expectation starts from `c.before`, not from `c.after`, and that is deliberate. When the first try leaves a new file behind, `after` lists it, but the second try should clear it: the settings interface promises that a new file left by an interrupted save is removed by the next save in that folder. Comparing with `before` plus the applied bytes makes the retry prove that.

That promise deserves a case with a symbolic link, because the new file is then made beside the linked file and not beside the link. The new case LinkedFilesNewFileIsLeftThenCleared lets Replace fail with an I/O error and Remove with access denied. The message gives IoError, the reason of the step that stopped the save, and not the failed clean-up. NewName already takes a base, so the leftover can be written as "dotfiles/" followed by NewName(1, "quelbin").

Under the present body, that case would check a folder with kStoredBytes in dotfiles/quelbin and kAppliedBytes in the leftover, and then return. With the second try, Return is pressed again without faults. No message box may be open, OptFrm must no longer exist, and the snapshot must show the same link, the same dotfiles folder and dotfiles/quelbin with kAppliedBytes. The leftover must be gone. A save that cleaned up only in the folder of the link would fail there.

A case whose reason is FileReason::ReadOnly goes the other way. Today it ends with the dialog open and the folder as it was. With the second try, HeldByTheFolder returns true, DismissMessageBox must return true, which it does only when a box is open, and the snapshot must again equal the folder after the first try. I do not compare the text of this second message, since the first try has already led through the same refusal.

Successful cases return before the retry, because their dialog is gone. The second try runs under a SCOPED_TRACE, so a failed expectation says which try it belongs to, and it ends with its own ExpectRunning. The comment at the top of the file describes what each case checks, so it should mention the second try as well. Only test code is involved, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // the save meeting what a user's folder holds (symbolic and hard links, modes and owners, a
 // read-only file, stray entries under the names of its new files). Each case checks the same
 // three things: the program runs on, the user is told in the language in force, and every entry
-// of the folder (bytes, mode, owner, link) holds after the fault what it should.
+// of the folder (bytes, mode, owner, link) holds after the fault what it should. A save that
+// failed is then tried again from the same dialog with the faults gone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -241,6 +242,20 @@
 const Bytes kAppliedBytes = BytesOf(kApplied);
 const Folder kStoredFile{{"Quelbin.dat", kStoredBytes}};
 
+// The folder `before` of a save that failed, as a second try that succeeds leaves it: the applied
+// bytes stand wherever the stored ones stood (behind a link, under each name of the file), or in
+// a new Quelbin.dat when there were none.
+Folder WithAppliedSettings(Folder before) {
+  bool stored = false;
+  for (auto& [name, entry] : before) {
+    if (entry.bytes != kStoredBytes) continue;
+    entry.bytes = kAppliedBytes;
+    stored = true;
+  }
+  if (!stored) before["Quelbin.dat"].bytes = kAppliedBytes;
+  return before;
+}
+
 struct SaveFault {
   const char* name;
   Folder before;  // with no settings file in it, a first start
@@ -255,6 +270,12 @@
 
 void PrintTo(const SaveFault& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether a save failed for what the folder itself holds, which stays when the faults are gone.
+bool HeldByTheFolder(FileReason reason) {
+  return reason == FileReason::ReadOnly || reason == FileReason::LinkLoop ||
+         reason == FileReason::IsAFolder;
 }
 
 class SaveFaultTest : public FaultTest, public ::testing::WithParamInterface<SaveFault> {};
@@ -298,6 +319,23 @@
     ASSERT_TRUE(P().DismissMessageBox());
     EXPECT_TRUE(Modal("OptFrm"));
     EXPECT_EQ(core_test::Snapshot(Dir()), c.after.value_or(c.before));
+  }
+  ExpectRunning();
+  if (!c.reason) return;
+
+  // The same dialog applied again without the faults: the save succeeds, or is refused again
+  // when the folder still holds what stopped the first try.
+  SCOPED_TRACE("second try");
+  faults.SetFaults({});
+  ASSERT_TRUE(P().PressKey(ui::Key::Return));
+  if (HeldByTheFolder(*c.reason)) {
+    ASSERT_TRUE(P().DismissMessageBox());
+    EXPECT_TRUE(Modal("OptFrm"));
+    EXPECT_EQ(core_test::Snapshot(Dir()), c.after.value_or(c.before));
+  } else {
+    EXPECT_FALSE(P().MessageBoxOpen());
+    EXPECT_FALSE(P().Exists("OptFrm"));
+    EXPECT_EQ(core_test::Snapshot(Dir()), WithAppliedSettings(c.before));
   }
   ExpectRunning();
 }
@@ -417,6 +455,18 @@
                    {"dotfiles/quelbin", kStoredBytes}},
                   {{.call = Call::Replace, .error = IoError()}},
                   FileReason::IoError},
+        // The new file left beside the linked file goes with the second try.
+        SaveFault{"LinkedFilesNewFileIsLeftThenCleared",
+                  {{"Quelbin.dat", Entry::Link("dotfiles/quelbin")},
+                   {"dotfiles", Entry::Directory()},
+                   {"dotfiles/quelbin", kStoredBytes}},
+                  {{.call = Call::Replace, .error = IoError()},
+                   {.call = Call::Remove, .error = AccessDenied()}},
+                  FileReason::IoError,
+                  Folder{{"Quelbin.dat", Entry::Link("dotfiles/quelbin")},
+                         {"dotfiles", Entry::Directory()},
+                         {"dotfiles/quelbin", kStoredBytes},
+                         {"dotfiles/" + NewName(1, "quelbin"), kAppliedBytes}}},
         SaveFault{"LinkCannotBeRead",
                   {{"Quelbin.dat", Entry::Link("dotfiles/quelbin")},
                    {"dotfiles", Entry::Directory()},
